The routing checks for the formula windows press F1 to F4 and compare what runs, but they do not choose the same commands from the Yardım popup of the menu bar. This matters most for the split window, where only F1 has an effect. Its contents, related help and About commands could stop reaching their window or the shell without any check failing. Please also cover the help items chosen by mouse, for the four windows that already have key cases, and keep the existing key expectations as they are.

HelpKeysReachTheShellAndAboutTheWindow takes a KeyRoute, opens a window with the given operations and menus, sends F1, F2, F3 and F4 to it, and compares ran_ with ranByF1ToF4. That covers the key path. A KeyRoute has no expectation for the same commands when the user picks them from the Yardım popup, so the mouse path through that popup is left unchecked by these cases.

For the feedstuff, nutrient and matrix cases the gap is modest, because all four keys have an effect and the commands behind them are exercised that way. The split window is different. Its expected list is just "shell HELPINDEX", and the comment beside it says that its table has F1 only. Contents, related help and About therefore have no key there, so the popup is the natural way to reach them. If one of those items ran the wrong operation, or none, the split case would still pass.

The existing comment on the split case also argues something it cannot fully prove. It says the window is given CONTEXTHELP and OHAKKINDA on purpose, so that their absence from the list shows that F3 and F4 do nothing. That is sound for the keys, but nothing in the case confirms that the two operations can be reached from this menu at all. Choosing the items and seeing both run completes the argument: the commands work, and only the keys are missing.

I want the new expectation next to the old one in KeyRoute, as a second list named ranByHelpItems. The window, its installer and its operations are the same for both paths, so a separate parameter type would repeat all of that and could drift apart. With both lists in one case, a reader can see directly where the key path and the mouse path differ. I append the field at the end, because the cases are filled by position and the existing members keep their places.

I also considered deriving the item expectation from the key list, since the two are equal in three of the four cases. That fails for the split window, which is the one that matters, and it would hide the difference behind a special rule. Writing the list out in each case costs a line each and keeps the expected result readable. Another option is to call chooseCommand on the menu with the command numbers, but that would bypass the popup, and the point is what happens when the user clicks an item.

Two examples show the effect. For Split, F1 to F4 give "shell HELPINDEX" alone, and that expectation stays. Choosing the four items should give "shell HELPINDEX", "shell HELPCONTENTS", "CONTEXTHELP", "OHAKKINDA". For MatrixWithoutOwnAbout, the window is given CONTEXTHELP but no OHAKKINDA, so the last entry should be "shell PCKHAKKINDA" by key and by item alike. The feedstuff and nutrient windows have both operations and should end with "OHAKKINDA" on either path.

These expectations follow from how the program dispatches commands. A menu command runs the operation of its name on the window that owns the menu, and a command the window lacks goes to the shell. The About items of the other three bars are PCKHAKKINDA, which the installers route to the window's OHAKKINDA when it has one. The split window's About is OHAKKINDA itself, so it runs on the window without that extra routing.

Timing needs some care, because each of the four choices opens the same popup again. After a click I wait until ran_ has grown by exactly one entry, and then until no popup is open, before I click the bar for the next item. Without the second wait, a popup that is still closing could be taken for the new one. An item that runs nothing fails at the wait for its entry, and I want a trace with the item's caption around each step so that the failure says which item it was.

I leave ran_ uncleared between the items and compare the whole list at the end. The count shows that each choice ran one command, while the final comparison shows on which side it ran and in which order. If, for example, contents ran on the window instead of the shell, the failure output would print both complete lists, which is easier to read than a bare condition that did not hold.

Two comments have to follow the change. The one above KeyRoute speaks only of F1 to F4 and should mention the help items too. The one above the cases should say that CONTEXTHELP and OHAKKINDA run from the split window's popup but not from its keys. The key test itself, its name and its expected lists stay untouched, and no production code is involved. The captions I click are the plain ones, without mnemonic signs or key texts, so a single list of captions serves all four windows.

@@ -421,8 +421,9 @@
     EXPECT_EVENTUALLY(ran_ == QStringList{"BMBAGLA"});
 }
 
-// F1 to F4 of the menu bars: help index and contents are the shell's, related help the window's, and
-// About opens over the window through its OHAKKINDA, or through the shell's About when it has none.
+// F1 to F4 of the menu bars and the four items of their help popups: help index and contents are the
+// shell's, related help the window's, and About opens over the window through its OHAKKINDA, or
+// through the shell's About when it has none.
 struct KeyRoute {
     const char* window;
     // Installs the menus under test on the window, which must have its operations by then.
@@ -432,6 +433,9 @@
     // In the order F1, F2, F3, F4. A key without effect leaves no entry, so the list can be
     // shorter than four.
     QStringList ranByF1ToF4;
+    // In the order of the help popup: index, contents, related help, About. Every item has an effect
+    // in the cases here, so the list holds four entries, also where the key table lacks a key.
+    QStringList ranByHelpItems;
 };
 void PrintTo(const KeyRoute& r, std::ostream* os) { *os << r.window; }
 
@@ -448,26 +452,53 @@
     EXPECT_EQ(ran_, r.ranByF1ToF4);
 }
 
+// The same four commands, chosen by mouse in the help popup of the bar. Each window has all four items
+// there, whether or not its key table has keys for them.
+TEST_P(MultiMixFormulaMenuKeys, HelpItemsOfTheBarRunWithOrWithoutAKey) {
+    const KeyRoute& r = GetParam();
+    open(r.operations, r.install);
+    // The captions as the user reads them, which are the same in the four windows.
+    const QStringList items{"İndeks", "İçindekiler", "İlgili Yardım", "Hakkında..."};
+    for (const QString& item : items) {
+        // Names the item in a failure, since the steps are the same for all of them.
+        SCOPED_TRACE(item.toStdString());
+        // The list is not emptied between the items: each one has to add exactly one entry.
+        const auto expected = ran_.size() + 1;
+        ASSERT_TRUE(testsupport::clickMenuBar(&shell_, QStringLiteral("Yardım")));
+        ASSERT_EVENTUALLY(popupOpen());
+        ASSERT_TRUE(testsupport::clickPopupItem(item));
+        ASSERT_EVENTUALLY(ran_.size() == expected);
+        // The next round opens the same popup, so this one has to be gone first.
+        ASSERT_EVENTUALLY(!popupOpen());
+    }
+    EXPECT_EQ(ran_, r.ranByHelpItems);
+}
+
 // With F4 the feedstuff menu gives 29028, PCKHAKKINDA, and the window that has OHAKKINDA runs that
 // one. The matrix window here has none, so the shell's PCKHAKKINDA runs. The split window is given
-// CONTEXTHELP and OHAKKINDA on purpose: that neither runs shows that its F3 and F4 do nothing, and
-// not that the window lacks the operations.
+// CONTEXTHELP and OHAKKINDA on purpose: that neither runs by key shows that its F3 and F4 do nothing,
+// and not that the window lacks the operations. Its help items run both, which shows that the menu
+// does reach them.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MultiMixFormulaMenuKeys,
     ::testing::Values(
         KeyRoute{"Feedstuff", [](RecordingWindow& w) { installFeedstuffWindowMenus(w); },
                  {"CONTEXTHELP", "OHAKKINDA"},
+                 {"shell HELPINDEX", "shell HELPCONTENTS", "CONTEXTHELP", "OHAKKINDA"},
                  {"shell HELPINDEX", "shell HELPCONTENTS", "CONTEXTHELP", "OHAKKINDA"}},
         KeyRoute{"Nutrient", [](RecordingWindow& w) { installNutrientWindowMenus(w); },
                  {"CONTEXTHELP", "OHAKKINDA"},
+                 {"shell HELPINDEX", "shell HELPCONTENTS", "CONTEXTHELP", "OHAKKINDA"},
                  {"shell HELPINDEX", "shell HELPCONTENTS", "CONTEXTHELP", "OHAKKINDA"}},
         KeyRoute{"MatrixWithoutOwnAbout", [](RecordingWindow& w) { installMatrixWindowMenus(w); },
                  {"CONTEXTHELP"},
+                 {"shell HELPINDEX", "shell HELPCONTENTS", "CONTEXTHELP", "shell PCKHAKKINDA"},
                  {"shell HELPINDEX", "shell HELPCONTENTS", "CONTEXTHELP", "shell PCKHAKKINDA"}},
-        // The split window's table has F1 only.
+        // The split window's table has F1 only; the other three commands are reached by their items.
         KeyRoute{"Split", [](RecordingWindow& w) { installSplitWindowMenu(w); },
                  {"CONTEXTHELP", "OHAKKINDA"},
-                 {"shell HELPINDEX"}}),
+                 {"shell HELPINDEX"},
+                 {"shell HELPINDEX", "shell HELPCONTENTS", "CONTEXTHELP", "OHAKKINDA"}}),
     [](const ::testing::TestParamInfo<KeyRoute>& info) { return std::string(info.param.window); });
 
 // The window does have PBCOZUM, so nothing but the grey state can keep the command from running in
